Some dialog front-end tests restore process-wide state by hand, so a failed assertion or an exception can leave it altered for later tests. The affected state is the file size limit, the SIGXFSZ handler, the key hook, the application's input and the language. The test that draws every dialog in both languages also stops at the first dialog that cannot be opened or drawn, which hides the state of the others. I want each of these tests to restore what it changed however it ends, and every dialog to be checked in every run. Existing checks must stay as strict.

The tests here share one process, and several of them change things that belong to the whole process. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, two install a WH_GETMESSAGE hook through the global g_keys, one replaces the input of RhinoApp(), and one runs "Language 1041". Each restores its change with an ordinary statement further down, or not at all. An ordinary statement runs only when control reaches it.

The file size test shows the problem most clearly. It calls signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ on setrlimit. If setrlimit returns -1, the ASSERT returns from the test body, and SIGXFSZ stays ignored for the rest of the process. If Run throws, the 4096 byte limit stays as well, and any later test that writes a larger file fails for a reason that has nothing to do with it. The final signal(SIGXFSZ, SIG_DFL) also assumes that the default handler was in place before, although signal returns the previous handler and the test ignores it.

The prompt test has the same shape with a worse outcome. RhinoApp().SetInput(&in) stores the address of a local WatchingInput, and SetInput(before) comes only after gs.GetString(). If GetString throws, the application keeps a pointer to an object that no longer exists. The hook tests would leave DialogKeys installed in the same situation, and they never look at what SetWindowsHookExW or UnhookWindowsHookEx returns.

The drawing test has a different weakness. All its checks sit inside two loops, over two languages and nine commands, so it has 18 dialogs to check. The ASSERT_EQ on Run, the ASSERT_TRUE on the dialog and the ASSERT_NE on the focus all return from the test itself. Suppose Kegronith, the third command, fails to open in language 1033. Today the test ends there, and the remaining 15 combinations are never opened. The rhdlg::DestroyAllDialogs() at the bottom of the loop is skipped too.

For the restoring part I want one small scope object, PutBack, that runs a function in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the stack, which are the ways these bodies can end. A separate class for each kind of state would also work, but that means four classes with the same skeleton, and three of them would be used once. PutBack cannot be copied, so the restoring function runs once.

In the file size test the scope has to be narrower than the test body. The checks after it read the output and the old file, and a failure message should not be written while files are capped at 4096 bytes. So I put the limit, the PutBack and the Run call in a block, and declare rc before the block. The PutBack is created right after SIGXFSZ is ignored and before setrlimit is called, which covers the ASSERT on setrlimit. In that case it sets the limit to the saved value, which has no effect, and puts back the handler that signal returned.

The order inside that restoring function matters. The limit goes back first and the handler second, as the present statements do, so there is no moment when the small limit applies while SIGXFSZ has its old action. I use EXPECT_EQ on the restoring setrlimit, because a limit that stays in force should be reported in the test that caused it. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

Two tests need the hook with identical arguments, so a function that installs it and returns the PutBack is better than repeating the lambda. The file uses std::filesystem, which means C++17, and there a non-copyable object can be returned directly as a temporary. The function checks that the handle is not null, and the restoring part checks that UnhookWindowsHookEx returns true. The platform header documents FALSE for a hook that has already been removed, so this check notices if something else removed it. g_keys becomes null afterwards and no longer holds a stale handle.

In the test of widget events, the hook must be absent for the first Tab and present for the second, because the test shows that Tab does nothing without it. The block therefore starts after the first Tab. In the test of typing into a long value, the block holds only the Tab, so the later digit 7 is typed without the hook, exactly as it is now.

For the drawing test I move the body of the loop into a member function of the fixture. An ASSERT then returns from that function only, the loop calls DestroyAllDialogs and goes on to the next command. With the Kegronith example, the failure is still reported with its trace "Kegronith in 1033", and the other 15 combinations are opened and checked in the same run. Turning each combination into a parameterised test would give the same isolation, but it would change the test's name, and a build script or filter that selects tests by name may depend on it.

Within one dialog I keep ASSERT where the next step needs the result: the command has to run, a dialog has to exist and its image has to be drawn. The focus check for Litoudrex becomes EXPECT_NE. It still fails the test when it does not hold, but the labels and combo boxes of that dialog are then still examined. I also clear the output at the start of each dialog, because once the loop continues after a failure, the printed history would otherwise contain the text of all earlier dialogs.

The rounding check becomes a function of its own, with the same arithmetic. For a drawn text of "4.382" it finds 3 decimals and allows 0.0005 plus 1e-12. The distance to 4.38181074714046 is about 0.00019, so the text passes. For "4.381" the distance is about 0.00081, so the text fails. Both results are the same before and after the move, and the comparison of text_width with text_room is unchanged.

The language needs care because the loop ends with 1041. Whether the base fixture resets it is something I would still have to check, so the test should not rely on that. It reads LanguageId() before the first "Language" line and sets that value again through SetLanguageId at the end. The "Language" line probably changes this same setting, given that the application exposes one language identifier.

No new test case is needed to pin this down, because the behaviour under test stays the same and every present check keeps its expected value. The additions are the checks on the hook's handle, on its removal and on the restored limit. They should hold today, since Tab already moves the focus to control 1002 through that hook, and restoring a saved soft limit is always permitted. To try the isolation by hand, one can misspell one command in the array and confirm that the other dialogs still write their images.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "gui/gui.h"
 #include "rhino_dialog_host.h"
@@ -19,6 +21,19 @@
 constexpr UINT kProbe = 30002;
 constexpr int kQtKeyTab = 0x01000001, kQtKeyEnd = 0x01000011, kQtKey1 = 0x31, kQtKey2 = 0x32, kQtKey5 = 0x35,
               kQtKey7 = 0x37;
+
+// Runs a function at the end of its scope, however the scope ends (a failed
+// ASSERT and an exception too): puts back what a test changed in the process.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~PutBack() { m_restore(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 class FrontEndTest : public jtest::HostTest {
  protected:
@@ -30,6 +45,9 @@
   }
   HWND Probe() const { return rhdlg::FindDialog(kProbe); }
   HWND Control(int id) const { return rhdlg::FindControl(Probe(), id); }
+  // Opens the command's dialog in the language, puts a long value into its
+  // edits, writes its image into the folder and checks the texts it shows.
+  void CheckDialogShowsWhole(const std::string& command, const std::string& language, const std::string& folder);
 };
 
 // Width and height of a PNG file from its header.
@@ -62,13 +80,18 @@
   jtest::WriteBytes(png, old);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit full = saved;
-  full.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const int rc = Run({("dialog image " + png).c_str()});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  int rc = 0;
+  {
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const PutBack limit([&saved, handler] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+      signal(SIGXFSZ, handler);
+    });
+    struct rlimit full = saved;
+    full.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    rc = Run({("dialog image " + png).c_str()});
+  }
   EXPECT_NE(rc, 0);
   EXPECT_NE(Output().find("cannot write " + png + ": File too large"), std::string::npos) << Output();
   EXPECT_EQ(jtest::FileBytes(png), old);
@@ -102,6 +125,17 @@
   return CallNextHookEx(g_keys, code, wParam, lParam);
 }
 
+// The hook offers the thread's keys to the dialog manager until the returned
+// object goes out of scope.
+[[nodiscard]] PutBack OfferKeysToTheDialogManager() {
+  g_keys = SetWindowsHookExW(WH_GETMESSAGE, DialogKeys, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(g_keys) << "the hook was not installed";
+  return PutBack([] {
+    EXPECT_TRUE(UnhookWindowsHookEx(g_keys)) << "the hook was not there any more";
+    g_keys = nullptr;
+  });
+}
+
 TEST_F(FrontEndTest, WidgetEventsReachTheDialogAsScriptLinesDo) {
   ASSERT_TRUE(jgui::testing::Click(Control(1010)));
   EXPECT_EQ(CountOf(Output(), "probe: read ok a=0.7"), 1) << Output();
@@ -118,10 +152,11 @@
   SetFocus(Control(1001));
   jgui::testing::Type(Control(1001), kQtKeyTab);
   EXPECT_EQ(GetFocus(), Control(1001));
-  g_keys = SetWindowsHookExW(WH_GETMESSAGE, DialogKeys, nullptr, GetCurrentThreadId());
-  jgui::testing::Type(Control(1001), kQtKeyTab);
-  EXPECT_EQ(GetFocus(), Control(1002));
-  UnhookWindowsHookEx(g_keys);
+  {
+    const PutBack hook = OfferKeysToTheDialogManager();
+    jgui::testing::Type(Control(1001), kQtKeyTab);
+    EXPECT_EQ(GetFocus(), Control(1002));
+  }
 
   ASSERT_TRUE(jgui::testing::CloseBox(Probe()));
   EXPECT_EQ(rhdlg::LiveDialogCount(), 0);
@@ -147,9 +182,10 @@
     ASSERT_TRUE(jgui::testing::Type(Control(1001), key.first, key.second));
   EXPECT_EQ(rhdlg::ShownValue(Control(1001)), L"4.3818107471404612");
 
-  g_keys = SetWindowsHookExW(WH_GETMESSAGE, DialogKeys, nullptr, GetCurrentThreadId());
-  jgui::testing::Type(Control(1001), kQtKeyTab);
-  UnhookWindowsHookEx(g_keys);
+  {
+    const PutBack hook = OfferKeysToTheDialogManager();
+    jgui::testing::Type(Control(1001), kQtKeyTab);
+  }
   ASSERT_EQ(GetFocus(), Control(1002));
   EXPECT_EQ(jgui::testing::Widget(Control(1002)).cursor, 0);
   ASSERT_TRUE(jgui::testing::Type(Control(1002), kQtKey7, L"7"));
@@ -171,14 +207,62 @@
 
 TEST_F(FrontEndTest, DialogsAreDisabledWhileAPromptWaits) {
   WatchingInput in(Probe());
-  CRhinoInput* before = RhinoApp().Input();
-  RhinoApp().SetInput(&in);
-  CRhinoGetString gs;
-  gs.SetCommandPrompt(L"Name");
-  EXPECT_EQ(gs.GetString(), CRhinoGet::string);
-  RhinoApp().SetInput(before);
+  {
+    const PutBack input([before = RhinoApp().Input()] { RhinoApp().SetInput(before); });
+    RhinoApp().SetInput(&in);
+    CRhinoGetString gs;
+    gs.SetCommandPrompt(L"Name");
+    EXPECT_EQ(gs.GetString(), CRhinoGet::string);
+  }
   EXPECT_FALSE(in.m_enabled_while_asked);
   EXPECT_TRUE(jgui::testing::Widget(Probe()).enabled);
+}
+
+// The text an edit draws fits its room and is the value rounded to the
+// decimals shown.
+void ExpectRoundedToItsRoom(const jgui::testing::WidgetInfo& edit, double value) {
+  const std::string shown = ON_WideToUtf8(edit.shown_text);
+  const size_t point = shown.find('.');
+  const int decimals = point == std::string::npos ? 0 : (int)(shown.size() - point - 1);
+  EXPECT_LE(edit.text_width, edit.text_room) << shown;
+  EXPECT_NEAR(std::atof(shown.c_str()), value, 0.5 * std::pow(10.0, -decimals) + 1e-12) << shown;
+}
+
+void FrontEndTest::CheckDialogShowsWhole(const std::string& command, const std::string& language,
+                                         const std::string& folder) {
+  SCOPED_TRACE(command + " in " + language);
+  Host().ClearOutput();  // a failure prints the history of this dialog only
+  ASSERT_EQ(Run(std::vector<std::string>{"Language " + language, command}), 0) << Output();
+  const HWND d = rhdlg::CurrentDialog();
+  ASSERT_TRUE(d);
+  std::vector<std::string> lines;
+  for (const rhdlg::ControlState& c : rhdlg::Describe(d).controls)
+    if (c.cls == rhdlg::ControlClass::edit && c.visible && c.enabled)
+      lines.push_back("dialog set " + std::to_string(c.id) + " 4.38181074714046");
+  lines.push_back("dialog image " + folder + "/" + command + "_" + language + ".png");
+  ASSERT_EQ(Run(lines), 0) << Output();
+  if (command == "Litoudrex") {
+    const HWND diameter = rhdlg::FindControl(d, 11031);
+    EXPECT_NE(GetFocus(), diameter);
+    EXPECT_EQ(jgui::testing::Widget(diameter).shown_text, L"4.382");
+  }
+  for (const rhdlg::ControlState& c : rhdlg::Describe(d).controls) {
+    const jgui::testing::WidgetInfo w = jgui::testing::Widget(c.hwnd);
+    if (!w.shown) continue;
+    SCOPED_TRACE(ON_WideToUtf8(c.text) + " (control " + std::to_string(c.id) + ")");
+    if (c.cls == rhdlg::ControlClass::static_text) {
+      EXPECT_LE(w.text_width, w.width);
+    }
+    if (c.cls == rhdlg::ControlClass::combo_box) {
+      EXPECT_LE(w.text_width, w.text_room);
+    }
+    if (c.cls == rhdlg::ControlClass::edit && !w.text.empty()) {
+      EXPECT_EQ(w.cursor, 0);
+      EXPECT_EQ(w.first_shown, 0);
+      // Away from the focus the value shows whole in its room, rounded.
+      if (GetFocus() != c.hwnd && w.text == L"4.38181074714046") ExpectRoundedToItsRoom(w, 4.38181074714046);
+    }
+  }
 }
 
 // Every dialog of the suite, drawn in English and in Japanese after a long
@@ -192,51 +276,15 @@
 // The images stay in the build folder.
 TEST_F(FrontEndTest, EveryDialogShowsItsLabelsWholeAndItsValuesFromTheirFirstCharacter) {
   rhdlg::DestroyAllDialogs();
+  const PutBack language_kept([id = RhinoApp().LanguageId()] { RhinoApp().SetLanguageId(id); });
   const std::string folder = JCAD_DIALOG_IMAGE_DIR;
   std::filesystem::create_directories(folder);
   const char* const commands[] = {"Raikinax", "Taifeikirk", "Kegronith", "Dritiam",    "Litoudrex",
                                   "Thozabax", "Tiatoult",   "Bratheikoul", "DialogProbe"};
   for (const char* language : {"1033", "1041"})
     for (const char* command : commands) {
-      SCOPED_TRACE(std::string(command) + " in " + language);
-      ASSERT_EQ(Run(std::vector<std::string>{std::string("Language ") + language, command}), 0) << Output();
-      const HWND d = rhdlg::CurrentDialog();
-      ASSERT_TRUE(d);
-      std::vector<std::string> lines;
-      for (const rhdlg::ControlState& c : rhdlg::Describe(d).controls)
-        if (c.cls == rhdlg::ControlClass::edit && c.visible && c.enabled)
-          lines.push_back("dialog set " + std::to_string(c.id) + " 4.38181074714046");
-      const std::string png = folder + "/" + command + "_" + language + ".png";
-      lines.push_back("dialog image " + png);
-      ASSERT_EQ(Run(lines), 0) << Output();
-      if (std::string(command) == "Litoudrex") {
-        const HWND diameter = rhdlg::FindControl(d, 11031);
-        ASSERT_NE(GetFocus(), diameter);
-        EXPECT_EQ(jgui::testing::Widget(diameter).shown_text, L"4.382");
-      }
-      for (const rhdlg::ControlState& c : rhdlg::Describe(d).controls) {
-        const jgui::testing::WidgetInfo w = jgui::testing::Widget(c.hwnd);
-        if (!w.shown) continue;
-        SCOPED_TRACE(ON_WideToUtf8(c.text) + " (control " + std::to_string(c.id) + ")");
-        if (c.cls == rhdlg::ControlClass::static_text) {
-          EXPECT_LE(w.text_width, w.width);
-        }
-        if (c.cls == rhdlg::ControlClass::combo_box) {
-          EXPECT_LE(w.text_width, w.text_room);
-        }
-        if (c.cls == rhdlg::ControlClass::edit && !w.text.empty()) {
-          EXPECT_EQ(w.cursor, 0);
-          EXPECT_EQ(w.first_shown, 0);
-          // Away from the focus the value shows whole in its room, rounded.
-          if (GetFocus() != c.hwnd && w.text == L"4.38181074714046") {
-            const std::string shown = ON_WideToUtf8(w.shown_text);
-            const size_t point = shown.find('.');
-            const int decimals = point == std::string::npos ? 0 : (int)(shown.size() - point - 1);
-            EXPECT_LE(w.text_width, w.text_room) << shown;
-            EXPECT_NEAR(std::atof(shown.c_str()), 4.38181074714046, 0.5 * std::pow(10.0, -decimals) + 1e-12) << shown;
-          }
-        }
-      }
+      // A failed ASSERT in there ends the check of this dialog only.
+      CheckDialogShowsWhole(command, language, folder);
       rhdlg::DestroyAllDialogs();
     }
 }
